The LONG and LONG RAW tests cover too little of the piece-wise exchange. Values are read back with one buffer size and one array length, no short value follows long ones, and failure is tried only at a value's second piece, during execution. A driver that miscounted at another size, kept old bytes or failed to recover elsewhere would pass. The tests should read the same rows with several buffer sizes and array lengths, check how many pieces a value takes, and show the statement works again after a failure at any piece of a three-piece value or in a later fetch.

The round-trip test inserts its values in one array execution and then reads them back once. The reading uses one combination: a piece buffer of CPiece, which is 1000 bytes, and arrays of 4 rows. Everything the test says about assembling a value from pieces therefore rests on a single relation between value lengths and buffer size.

That relation is already well chosen for 1000, because the values include one of exactly CPiece bytes and one of 2 * CPiece + 1. What it does not show is whether the result is independent of the buffer size. I want the same stored rows read with buffers of CPiece, CPiece - 1 and 2 * CPiece + 1, since the assembled value must be identical each time.

The boundaries then move over the same data. With 1000 bytes of room, the value of 1000 'b' characters fits exactly, while with 999 it leaves one byte for another piece. The value of 2001 'c' characters passes the 1000-byte buffer by one byte on its third piece, yet fits exactly into a buffer of 2001. No new data is needed for that.

The array length matters because a fetch reuses the variable's places for the next rows. In the present sequence, the first place goes from ten 'a' characters to the empty value, and the second from NULL to the longest value. No place that held a long value is given a short one afterwards, so bytes left over from a previous row could go unnoticed.

A final value of three 'e' characters closes that hole. With arrays of 4 it lands in the place that held 1000 'b' characters, and with arrays of 3 in the place that held 2001 'c' characters. If old content survived, the size comparison would fail, and the row number in the message would point at row 6.

I pick the array lengths with the row count in mind. There are seven rows, and arrays of 4, 3 and 2 all end in a short array. The present reading also ends that way, with six rows in arrays of 4, so the loop's handling of GetEof stays on the path it already takes. I leave out lengths that divide seven evenly, because the end of such a query is a separate question from piece handling.

The fetch loop and the comparison are worth pulling out of the test body. Another case also needs to read a query to its end, and the round trip now does so three times per version and kind. The comparison keeps its four checks: the number of rows, presence, size and content. Its ASSERT_EQ now returns from the helper rather than from the test, which only means that the remaining readings still run and report.

The failure test injects a refusal at the second OCIStmtSetPieceInfo call. It expects an EOCINativeException, one OCIBreak and one OCIReset, and then a successful execution. The final count of 2 + 3 tells me that a value of 2500 bytes takes three pieces at this buffer size. The second piece is the middle one, so the first piece, where nothing has been read yet, and the last one are untested.

I turn that body into a function taking the number of the failing piece and let the test call it for 1, 2 and 3. Each call makes its own TServerScene, and the fixture's control object resets the stand-in client when it is constructed, so the counters start afresh. With failing piece 2 the total stays 5; with 1 it is 4 and with 3 it is 6. A single scene with count differences would also work, but the separate scenes keep the absolute checks on OCIBreak and OCIReset exactly as they are.

A failure during a later Fetch is a different moment from one during Execute: the application has already received rows. I use three short rows and arrays of 2. Each short value should take one piece, so the third call to OCIStmtSetPieceInfo belongs to the third row. Execute delivers two rows, Fetch throws, and a fresh execution has to deliver all three rows from the start.

In that case I do not count OCIBreak and OCIReset. The driver probably runs the same recovery for both calls, but what matters to the user of a statement is that it can be executed again and returns the right rows. The execution test goes on checking the break and the reset.

The number of pieces deserves a direct check, because correct content alone does not show that the buffer size is respected. With a 1000-byte buffer, I expect values of 2500, 500 and 1500 bytes to take 3, 1 and 2 pieces. I measure the difference in OCIStmtSetPieceInfo calls around each Execute or Fetch. I avoid lengths that are exact multiples of the buffer, since whether the client then asks for one more, empty piece is its own business.

Reading those three rows one at a time also puts them through the same place in the order long, short, medium. Each row uses a different letter, so a leftover would show in the content as well as in the length. Between rows I only call Fetch, and the table is filled beforehand, so no other statement runs while the query is open.

The test for an overstated piece and an unlisted variable needs nothing here, since it concerns a client that misbehaves rather than sizes or failures. The opening comment of the tests has to change, because the failure cases now include later arrays and the statement itself. The driver is untouched; these cases pin down behaviour that the existing checks already imply at one size and one failing piece.

@@ -1,6 +1,7 @@
 // LONG and LONG RAW values through the piece-wise exchange on the stand-in: sent whole at
 // execution, fetched in pieces of the statement's piece buffer, in arrays, with the indicator of
-// each iteration where the client writes it for its version; the session after a failed exchange.
+// each iteration where the client writes it for its version; the session and the statement after an
+// exchange that failed at one of a value's pieces or in a later array.
 #include <functional>
 
 #include "uQXPhysOracle_fixture.h"
@@ -30,12 +31,38 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
-// Values under, at and over the piece size, empty, NULL, and one of bytes a text could not hold.
-std::vector<std::optional<std::string>> Values(DT AKind) {
+using TValues = std::vector<std::optional<std::string>>;
+
+// Values under, at and over the piece size, empty, NULL, one of bytes a text could not hold, and a
+// short one that is read into a place a longer one has used.
+TValues Values(DT AKind) {
   std::string bytes(2 * CPiece + 7, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return {std::string(10, 'a'), std::nullopt, std::string(CPiece, 'b'),
-          std::string(2 * CPiece + 1, 'c'), std::string(), AKind == DT::otLongRaw ? bytes : std::string(3 * CPiece, 'd')};
+          std::string(2 * CPiece + 1, 'c'), std::string(), AKind == DT::otLongRaw ? bytes : std::string(3 * CPiece, 'd'),
+          std::string(3, 'e')};
+}
+
+// The rows of the query from its execution to its end, in arrays of AArray.
+TValues FetchedRows(TOCIStatement& AQuery, TOCIVariable& AOut, ub4 AArray) {
+  TValues got;
+  AQuery.Execute(AArray, 0, false, false);
+  for (;;) {
+    for (sb4 i = 0; i < AQuery.GetLastRowCount(); ++i) got.push_back(ValueAt(AOut, static_cast<ub4>(i)));
+    if (AQuery.GetEof()) return got;
+    AQuery.Fetch(AArray);
+  }
+}
+
+void ExpectValues(const TValues& AGot, const TValues& AExpected) {
+  ASSERT_EQ(AGot.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(AGot[i].has_value(), AExpected[i].has_value()) << "row " << i;
+    if (AGot[i] && AExpected[i]) {
+      EXPECT_EQ(AGot[i]->size(), AExpected[i]->size()) << "row " << i;
+      EXPECT_TRUE(*AGot[i] == *AExpected[i]) << "row " << i;
+    }
+  }
 }
 
 TEST(OCIStatementLong, BothWaysInArraysByClientVersion) {
@@ -71,31 +98,25 @@
       }
       insert.Execute(n, 0, false, true);
       EXPECT_EQ(insert.GetLastRowCount(), static_cast<sb4>(n));
-      // Out: arrays of 4 rows, each value assembled from pieces of the buffer's size.
-      TOCIStatement query(&scene.Env, scene.Service.get(), nullptr, nullptr);
-      query.SetPieceBuffLen(CPiece);
-      query.Prepare(u"SELECT l FROM t ORDER BY k");
-      auto out = LongVar(&query, kind, VT::odDefine, 1, 4);
-      std::vector<std::optional<std::string>> got;
-      query.Execute(4, 0, false, false);
-      for (;;) {
-        for (sb4 i = 0; i < query.GetLastRowCount(); ++i) got.push_back(ValueAt(*out, static_cast<ub4>(i)));
-        if (query.GetEof()) break;
-        query.Fetch(4);
-      }
-      ASSERT_EQ(got.size(), values.size());
-      for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(got[i].has_value(), values[i].has_value()) << "row " << i;
-        if (got[i] && values[i]) {
-          EXPECT_EQ(got[i]->size(), values[i]->size()) << "row " << i;
-          EXPECT_TRUE(*got[i] == *values[i]) << "row " << i;
-        }
+      // Out: each value assembled from pieces of the buffer's size, the same for each size of the
+      // buffer and length of the array; the last array is a short one.
+      const struct { ub4 Piece, Array; } readings[] = {{CPiece, 4}, {CPiece - 1, 3}, {2 * CPiece + 1, 2}};
+      for (const auto& r : readings) {
+        SCOPED_TRACE("pieces of " + std::to_string(r.Piece) + ", arrays of " + std::to_string(r.Array));
+        TOCIStatement query(&scene.Env, scene.Service.get(), nullptr, nullptr);
+        query.SetPieceBuffLen(r.Piece);
+        query.Prepare(u"SELECT l FROM t ORDER BY k");
+        auto out = LongVar(&query, kind, VT::odDefine, 1, r.Array);
+        ExpectValues(FetchedRows(query, *out, r.Array), values);
       }
     }
   }
 }
 
-TEST(OCIStatementLong, TheSessionWorksAfterAFailedExchange) {
+// The exchange of a value of three pieces fails at the piece AFailing; the same statement then
+// reads the value whole.
+void ReadsAfterAFailedPiece(int AFailing) {
+  SCOPED_TRACE("failing piece " + std::to_string(AFailing));
   TServerScene scene;
   scene.Connect();
   ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(),
@@ -106,15 +127,20 @@
   query.SetPieceBuffLen(CPiece);
   query.Prepare(u"SELECT l FROM t");
   auto out = LongVar(&query, DT::otLong, VT::odDefine, 1, 1);
-  // The second piece's room is refused by the client: the call is broken and reset.
-  scene.Client.Control.Inject("OCIStmtSetPieceInfo", 2, -1, "3113|ORA-03113: end-of-file on communication channel");
+  // That piece's room is refused by the client: the call is broken and reset.
+  scene.Client.Control.Inject("OCIStmtSetPieceInfo", AFailing, -1,
+                              "3113|ORA-03113: end-of-file on communication channel");
   EXPECT_THROW(query.Execute(1, 0, false, false), EOCINativeException);
   EXPECT_EQ(scene.Client.Control.CallsOf("OCIBreak"), 1);
   EXPECT_EQ(scene.Client.Control.CallsOf("OCIReset"), 1);
   query.Execute(1, 0, false, false);
   EXPECT_EQ(query.GetLastRowCount(), 1);
   EXPECT_EQ(ValueAt(*out, 0).value_or("<null>"), std::string(2500, 'x'));
-  EXPECT_EQ(scene.Client.Control.CallsOf("OCIStmtSetPieceInfo"), 2 + 3);
+  EXPECT_EQ(scene.Client.Control.CallsOf("OCIStmtSetPieceInfo"), AFailing + 3);
+}
+
+TEST(OCIStatementLong, TheSessionWorksAfterAFailedExchange) {
+  for (int failing = 1; failing <= 3; ++failing) ReadsAfterAFailedPiece(failing);
 }
 
 // A piece the client says is larger than the room it was given, or one for a variable the
@@ -164,5 +190,54 @@
   }
 }
 
+// A value takes as many pieces as its length needs, and a shorter one is read into the place a
+// longer one has just used without anything left of it.
+TEST(OCIStatementLong, TheNumberOfPiecesFollowsTheLength) {
+  const struct { size_t Size; int Pieces; } rows[] = {{2 * CPiece + 500, 3}, {500, 1}, {CPiece + 500, 2}};
+  std::string sql = "CREATE TABLE t (k INTEGER, l LONG)";
+  TValues values;
+  for (const auto& row : rows) {
+    values.push_back(std::string(row.Size, static_cast<char>('a' + values.size())));
+    sql += "; INSERT INTO t VALUES (" + std::to_string(values.size()) + ", '" + *values.back() + "')";
+  }
+  TServerScene scene;
+  scene.Connect();
+  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(), sql.c_str()), 0);
+  TOCIStatement query(&scene.Env, scene.Service.get(), nullptr, nullptr);
+  query.SetPieceBuffLen(CPiece);
+  query.Prepare(u"SELECT l FROM t ORDER BY k");
+  auto out = LongVar(&query, DT::otLong, VT::odDefine, 1, 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int before = scene.Client.Control.CallsOf("OCIStmtSetPieceInfo");
+    if (i == 0) query.Execute(1, 0, false, false); else query.Fetch(1);
+    EXPECT_EQ(query.GetLastRowCount(), 1);
+    EXPECT_EQ(ValueAt(*out, 0).value_or("<null>"), *values[i]);
+    EXPECT_EQ(scene.Client.Control.CallsOf("OCIStmtSetPieceInfo") - before, rows[i].Pieces);
+  }
+}
+
+// The exchange fails in the second array, after rows were delivered: the statement starts over.
+TEST(OCIStatementLong, TheStatementStartsOverAfterAFailedFetch) {
+  TServerScene scene;
+  scene.Connect();
+  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(),
+                                      "CREATE TABLE t (k INTEGER, l LONG); INSERT INTO t VALUES (1, 'first'); "
+                                      "INSERT INTO t VALUES (2, 'second'); INSERT INTO t VALUES (3, 'third')"),
+            0);
+  TOCIStatement query(&scene.Env, scene.Service.get(), nullptr, nullptr);
+  query.SetPieceBuffLen(CPiece);
+  query.Prepare(u"SELECT l FROM t ORDER BY k");
+  auto out = LongVar(&query, DT::otLong, VT::odDefine, 1, 2);
+  // One piece for each value: the third is the one of the second array.
+  scene.Client.Control.Inject("OCIStmtSetPieceInfo", 3, -1,
+                              "3113|ORA-03113: end-of-file on communication channel");
+  query.Execute(2, 0, false, false);
+  EXPECT_EQ(query.GetLastRowCount(), 2);
+  EXPECT_THROW(query.Fetch(2), EOCINativeException);
+  const TValues values = {std::string("first"), std::string("second"), std::string("third")};
+  ExpectValues(FetchedRows(query, *out, 2), values);
+}
+
 }  // namespace
 }  // namespace QuonixTest
